The test of copies at another speed is looser than it looks. It accepts almost any position for the clip inside the fast copy, checks the text of contained clips against the original recording only, and never reads the text that find --same-speed prints. Its indexed copies are all fast ones, so a slow copy in the library goes untested. I want the printed places and speeds held to the values they should have, the --same-speed text and exit status checked for what they promise, and slow copies covered in find and duplicates, so that a wrong position or an inverted ratio cannot pass.

The text check for the fast copy is a regular expression over digits. It accepts a start written as 0:0 followed by one digit and three decimals, and an end written as 0:1 followed by the same. That pins the format well, but it says little about the place: a start of 0:00.000 and an end of 0:19.999 pass as readily as the right answer. A regression in the mapping between the clip's time and the copy's time could go through unnoticed.

The right answer is known exactly, because the test cuts the clip itself. The clip starts at frame 9 * 44100 + 321, which is 9.007 s, and lasts 8 s, so it ends at 17.007 s of the recording. In a file that plays 1.02 times faster, those times are divided by 1.02: about 8.831 s and 16.674 s. In a file at 0.98 they become about 9.191 s and 17.354 s. One formula with the file's speed as its parameter therefore covers the fast and the slow case.

So I want a helper, ExpectPlace, that takes a printed line, the speed of the file and the speed of the clip, both against the recording. It reads the two times and the speed from the line, then compares the times with the divided positions and the speed with the ratio clipSpeed / fileSpeed. The existing regular expressions stay, because they fix the exact layout, and the helper adds the values.

The alternative is to tighten the digits inside the regular expressions. That works badly for measured numbers: a value near a rounding boundary needs awkward alternations, and every file speed needs its own pattern. Parsing and EXPECT_NEAR state the intent directly, and a failure prints the expected number beside the one found.

The tolerances have to leave room for an honest measurement. For the places I take 0.1 s. A speed that is off by 0.002 shifts the end of an 8 s clip by about 16 ms, and resampling may add a little more, so 0.1 s is comfortable, yet it is far smaller than the 0.18 s by which the start differs between the fast copy and the recording. For the printed speed I take 0.003, because the text rounds to three decimals and the ratio itself is an estimate.

Parsing the numbers has a small trap. std::stod follows the process's C locale, and a Qt application object may set that from the environment, so a decimal comma could cut 09.007 down to 9. QString::toDouble always uses the C locale, and the test already works with Qt strings through its JSON values, so I use that and include QString explicitly.

The --same-speed option is read as JSON inside the loop, but its text is not looked at. For the unaltered clip the JSON check already demands that a.wav be the only file found. The text should agree: a line for a.wav, no line for the fast copy, and no speed field anywhere. I do not require the a.wav line to be identical to the one from the plain search, because a last digit of similarity is not what the option promises.

The same loop checks the exit status of the --same-speed run only when the query is the unaltered clip. The fast clip, itself in the library, has to be found at its own speed too, and the branch for it already requires that. A search that finds something should therefore succeed for both queries, so the status check belongs before the branch. A failing run then shows its error output as well as a missing file name.

For duplicates, the text check of the contained clip looks at its line in a.wav only, and there the times are any two digits of seconds. The clip also lies in the fast copy, where its speed is 1.03 / 1.02, about 1.010, and not 1.03. Holding both lines to their places and ratios catches a tool that prints the same speed for every container, or that prints the recording's time instead of the container's.

Slow copies deserve a test of their own rather than more files in this library. Another whole copy would probably join the existing group and disturb what the test expects of it. A separate small library with a copy at 0.98 and a clip at 0.97 mirrors the fast case and keeps every factor inside the 5 % either way that the library's speed search is designed for. It uses the same generated recording and the same clip, so speed is the only thing that differs.

The direction matters most in this case. When the unaltered clip is searched for, the slow copy must appear with a speed of 1 / 0.98, about 1.020, because the clip plays faster than it. The slow clip contained in a.wav must show 0.970, and in the slow copy 0.97 / 0.98, about 0.990. An inverted ratio would give about 1.031 and 1.010 for those last two, well outside the tolerance of 0.003.

One expectation has to be written with care. In a group of two files at different speeds, one file is named as changed and the other as the one it is held against. I have not confirmed how the tool picks the reference; it may depend on length, and the slow copy is the longer file. The slow test therefore accepts either choice, but requires that the two names be exactly a.wav and the slow copy and that the speed be the ratio of the changed file to its reference: 0.98 one way, about 1.020 the other.

Both tests need the clip's position and a way to write a file and get its canonical path. I move the constants to namespace scope, where ExpectPlace needs them anyway, and let AddTo return the small writing function, so the calls in the first test stay as they are. AddTo captures the folder by reference, which is safe because each test owns its TempDir for longer than the function it gets back. The opening comment should also say that fast and slow copies are both covered.

@@ -1,4 +1,5 @@
-// What find and duplicates say of a copy at another speed: its speed beside its place,
+// What find and duplicates say of a copy at another speed, fast or slow: the right place
+// and, beside it, the right speed,
 // in the text and in the JSON, while the lines of copies at the same speed stay as they
 // always were; and find --same-speed, which looks only at the clip's own speed.
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <sstream>
 
 #include <QJsonArray>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     return lines;
 }
 
+// The clip of the recording that the tests look for.
+constexpr std::size_t kStart = 9 * 44100 + 321, kFrames = 8 * 44100;
+
+// Writes recordings into dir by name; each call returns the file's canonical path.
+auto AddTo(const fixtures::TempDir& dir)
+{
+    return [&dir](const std::string& name, const TPcm& pcm) {
+        return std::filesystem::weakly_canonical(libraryfx::WriteAs(dir, name, pcm)).string();
+    };
+}
+
+// The line tells where the clip lies in a file, and the clip's speed against that file.
+// Both speeds given are against the recording.
+void ExpectPlace(const std::string& line, double fileSpeed, double clipSpeed)
+{
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(
+        line, m, std::regex(R"(\t(\d+):(\d\d\.\d{3}) - (\d+):(\d\d\.\d{3})\t.*\tspeed (\d\.\d{3})$)")))
+        << line;
+    // QString reads a decimal point in any locale.
+    const auto number = [&m](std::size_t i) { return QString::fromStdString(m[i].str()).toDouble(); };
+    EXPECT_NEAR(number(1) * 60 + number(2), kStart / 44100.0 / fileSpeed, 0.1) << line;
+    EXPECT_NEAR(number(3) * 60 + number(4), (kStart + kFrames) / 44100.0 / fileSpeed, 0.1) << line;
+    EXPECT_NEAR(number(5), clipSpeed / fileSpeed, 0.003) << line;
+}
+
 // The line that begins with prefix; empty when there is none.
 std::string LineOf(const std::string& text, const std::string& prefix)
 {
@@ -38,10 +66,7 @@
 {
     fixtures::TempDir dir;
     const TPcm a = libraryfx::Recording(30, 121);
-    auto add = [&](const std::string& name, const TPcm& pcm) {
-        return std::filesystem::weakly_canonical(libraryfx::WriteAs(dir, name, pcm)).string();
-    };
-    constexpr std::size_t kStart = 9 * 44100 + 321, kFrames = 8 * 44100;
+    auto add = AddTo(dir);
     const TPcm slice = robustfx::Slice(a, kStart, kFrames);
     const std::string song = add("music/a.wav", a);
     const std::string fast = add("music/a-2-percent-fast.wav", libraryfx::AtSpeed(dir, a, 1.02));
@@ -63,6 +88,15 @@
     EXPECT_TRUE(std::regex_match(LineOf(text.Out, fast + "\t"),
                                  std::regex(R"([^\t]+\t0:0\d\.\d{3} - 0:1\d\.\d{3}\tsimilarity [01]\.\d{3}\tspeed 0\.98\d)")))
         << text.Out;
+
+    ExpectPlace(LineOf(text.Out, fast + "\t"), 1.02, 1.0);
+
+    // At the clip's own speed only, the text has a.wav's line and tells no speed.
+    const auto sameText = libraryfx::Cli(dir, {"find", clip, "--db", db, "--same-speed"});
+    ASSERT_EQ(sameText.Status, 0) << sameText.Err;
+    EXPECT_FALSE(LineOf(sameText.Out, song + "\t").empty()) << sameText.Out;
+    EXPECT_TRUE(LineOf(sameText.Out, fast + "\t").empty()) << sameText.Out;
+    EXPECT_EQ(sameText.Out.find("\tspeed "), std::string::npos) << sameText.Out;
 
     for (const std::string& query : {clip, clipFast}) {
         SCOPED_TRACE(query);
@@ -88,8 +122,8 @@
         std::set<std::string> sameIn;
         for (const auto& value : libraryfx::JsonOf(same)["found"].toArray())
             sameIn.insert(value.toObject()["file"].toString().toStdString());
+        EXPECT_EQ(same.Status, 0) << same.Err;
         if (query == clip) {
-            EXPECT_EQ(same.Status, 0) << same.Err;
             EXPECT_EQ(sameIn, std::set<std::string>{song}) << same.Out;
         } else {
             // Itself, and not a.wav, 3 % away (the copy 1 % away may still match at one speed).
@@ -129,6 +163,48 @@
     EXPECT_TRUE(std::regex_match(LineOf(lines.Out, "  " + clipFast + "\tin " + song),
                                  std::regex(R"(  [^\t]+\tin [^\t]+\t0:\d\d\.\d{3} - 0:\d\d\.\d{3}\tsimilarity [01]\.\d{3}\tspeed 1\.03\d)")))
         << lines.Out;
+    for (const std::string& whole : {song, fast})
+        ExpectPlace(LineOf(lines.Out, "  " + clipFast + "\tin " + whole + "\t"), speed.at(whole), 1.03);
+}
+
+TEST(LibraryChangedCopies, FindAndDuplicatesTellTheSpeedOfASlowCopyToo)
+{
+    fixtures::TempDir dir;
+    auto add = AddTo(dir);
+    const TPcm a = libraryfx::Recording(30, 121);
+    const TPcm slice = robustfx::Slice(a, kStart, kFrames);
+    const std::string song = add("music/a.wav", a);
+    const std::string slow = add("music/a-2-percent-slow.wav", libraryfx::AtSpeed(dir, a, 0.98));
+    const std::string clipSlow = add("music/clips/a-part-3-percent-slow.wav", libraryfx::AtSpeed(dir, slice, 0.97));
+    add("music/b.wav", libraryfx::Recording(25, 122));
+    const std::string clip = add("outside/a-part.wav", slice);  // not in the library
+    const std::string db = dir.File("library.db");
+    ASSERT_EQ(libraryfx::Cli(dir, {"index", "--db", db, dir.File("music")}).Status, 0);
+    const std::map<std::string, double> speed = {{song, 1.0}, {slow, 0.98}, {clipSlow, 0.97}};
+
+    // The clip plays faster than the slow copy, and lies later in it than in a.wav.
+    const auto text = libraryfx::Cli(dir, {"find", clip, "--db", db});
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    ExpectPlace(LineOf(text.Out, slow + "\t"), 0.98, 1.0);
+
+    // Either file of the group may be the one the other is held against: the speed told
+    // is the changed one's against it.
+    const auto json = libraryfx::Cli(dir, {"duplicates", "--db", db, "--json"});
+    ASSERT_EQ(json.Status, 0) << json.Err;
+    const QJsonArray groups = libraryfx::JsonOf(json)["groups"].toArray();
+    ASSERT_EQ(groups.size(), 1) << json.Out;
+    const QJsonArray changed = groups[0].toObject()["changed"].toArray();
+    ASSERT_EQ(changed.size(), 1) << json.Out;
+    const std::string file = changed[0].toObject()["file"].toString().toStdString();
+    const std::string of = changed[0].toObject()["of"].toString().toStdString();
+    ASSERT_EQ((std::set<std::string>{file, of}), (std::set<std::string>{song, slow})) << json.Out;
+    EXPECT_NEAR(changed[0].toObject()["speed"].toDouble(), speed.at(file) / speed.at(of), 0.002);
+
+    // The slow clip is contained in both, at its speed against each.
+    const auto lines = libraryfx::Cli(dir, {"duplicates", "--db", db});
+    ASSERT_EQ(lines.Status, 0) << lines.Err;
+    for (const std::string& whole : {song, slow})
+        ExpectPlace(LineOf(lines.Out, "  " + clipSlow + "\tin " + whole + "\t"), speed.at(whole), 0.97);
 }
 
 }  // namespace
